When `--window` cannot start the window front-end, the message can give the wrong reason. If the front-end is there but its loader or interpreter is missing, or if it is a symbolic link that leads to no file, the user is told that it does not exist and that SDL2 decides whether it is built. If the program's arguments cannot be read from /proc, the message blames the program's path instead. Each of these cases should get a message that names the actual cause, so that users repair the right thing. The existing messages should stay as they are wherever they are already correct.

`make_window_device()` replaces the process with the window program through `execv`, so it only returns on failure, and all the user then gets is the text from `window_error()`. Both callers put that text into what they tell the user after a failure. A wrong reason there sends someone to rebuild with SDL2 when the actual fault is a broken link or a missing loader.

The main cause is the test `e == ENOENT`. The present code takes that value to mean that the file does not exist, but `execv` also reports ENOENT when the file exists and the kernel cannot find the ELF loader or the script interpreter that it asks for. A symbolic link whose target is gone gives the same value. All three situations currently end in "is not available in this build: there is no %s", which is true for only the first of them.

The second cause is the joint condition `self.empty() || args.empty()`. Both halves store the text about the program's own path. When `own_executable()` succeeds but the argument list comes back empty, the message names the wrong item. Splitting the condition gives the arguments their own text. The path is still checked first, so a process for which both are empty gets the same message as today.

For ENOENT I look at the file system after `execv` has failed, in a helper called `start_failure`. Checking before the call would be the other way, but it would add work to the successful path, and the answer could be out of date by the time `execv` runs. The helper asks `symlink_status` about the entry itself and `status` about what it leads to. No entry keeps the existing text. A symlink with no file behind it gets a text that names its target, and a regular file that still produced ENOENT gets the text about the loader or interpreter. I don't parse the ELF header or the script's first line to name that loader, because this would be a lot of code for a rare failure.

As an example, take `/opt/bin/prog-window` as a symbolic link to `/opt/sdl/prog-window`, which has been deleted. The present lines say "is not available in this build: there is no /opt/bin/prog-window (the window front-end is built where SDL2 is installed)", although a listing of the directory shows that name. The new lines say "is not available: /opt/bin/prog-window is a symbolic link to /opt/sdl/prog-window, which leads to no file". If the same path is a script starting with `#!/no/such/sh`, the present message is the same wrong one, and the new one ends with "the loader or interpreter it asks for is missing".

The link target needs a place in `Unavailable`, because so far the second "%s" is always `strerror(err)`. I add a `detail` string that takes that place when it is not empty. I keep `err` as a number instead of storing its text early, since the struct's comment promises that the wording is made in the language and character set in force when the error is told. The new texts are marked with `N_` like the others, and `tr()` returns them in English until the catalogues have translations.

Some edge cases remain with the general text. Errors other than ENOENT, such as EACCES for a file without execute permission, still give "cannot start %s: %s" with the system's wording. The same text serves ENOENT when the file system queries themselves fail, so the code never claims a cause that it has not established. I use the `std::error_code` overloads so that a failed query does not throw while an error is being explained. In a chain of links the message names the first target, and the words "leads to no file" remain true even if that target is itself a dangling link.

A test can copy a terminal program to a temporary directory and place different things beside it under the `-window` name: nothing, a dangling link, an executable script with a missing interpreter, and a file without execute permission. It should pin down the message for each, and in particular that the first and last keep today's text. The case of unreadable arguments is harder to provoke, and probably has to be checked by reading the code.

@@ -6,10 +6,12 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "shell/messages.hpp"
@@ -19,10 +21,12 @@
 namespace {
 
 // Why there is no window, put into words by window_error() in the language and character set in
-// force when it is told: its "%s" are the window program and strerror(err).
+// force when it is told: its "%s" are the window program and `detail`, or strerror(err) where there
+// is no detail.
 struct Unavailable {
     const char* text = N_("is not available in this build");
     std::string window;
+    std::string detail;
     int err = 0;
 };
 Unavailable g_error;
@@ -41,13 +45,39 @@
     return args;
 }
 
+// Why execv(window) failed with `err`. ENOENT has three causes: no such program, a symbolic link that
+// leads to no file, and a program whose loader or interpreter is missing.
+Unavailable start_failure(const std::string& window, int err) {
+    namespace fs = std::filesystem;
+    if (err == ENOENT) {
+        std::error_code ec;
+        const fs::file_type entry = fs::symlink_status(window, ec).type();
+        if (entry == fs::file_type::not_found)
+            return {N_("is not available in this build: there is no %s (the window front-end is built where SDL2 "
+                       "is installed)"),
+                    window, "", 0};
+        const fs::file_type target = fs::status(window, ec).type();
+        if (entry == fs::file_type::symlink && target == fs::file_type::not_found)
+            return {N_("is not available: %s is a symbolic link to %s, which leads to no file"), window,
+                    fs::read_symlink(window, ec).string(), 0};
+        if (target == fs::file_type::regular)
+            return {N_("is not available: cannot start %s: the loader or interpreter it asks for is missing"),
+                    window, "", 0};
+    }
+    return {N_("is not available: cannot start %s: %s"), window, "", err};
+}
+
 }  // namespace
 
 std::unique_ptr<Device> make_window_device() {
     const std::string self = own_executable();
     std::vector<std::string> args = own_arguments();
-    if (self.empty() || args.empty()) {
-        g_error = {N_("is not available: the program's own path cannot be read from /proc"), "", 0};
+    if (self.empty()) {
+        g_error = {N_("is not available: the program's own path cannot be read from /proc"), "", "", 0};
+        return nullptr;
+    }
+    if (args.empty()) {
+        g_error = {N_("is not available: the program's own arguments cannot be read from /proc"), "", "", 0};
         return nullptr;
     }
     const std::string window = self + "-window";
@@ -55,16 +85,11 @@
     for (std::string& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
     ::execv(window.c_str(), argv.data());
-    const int e = errno;
-    if (e == ENOENT)
-        g_error = {N_("is not available in this build: there is no %s (the window front-end is built where SDL2 "
-                      "is installed)"),
-                   window, 0};
-    else
-        g_error = {N_("is not available: cannot start %s: %s"), window, e};
+    g_error = start_failure(window, errno);
     return nullptr;
 }
 
 std::string window_error() {
-    return format_message(tr(g_error.text), {g_error.window, std::strerror(g_error.err)});
+    const std::string second = g_error.detail.empty() ? std::strerror(g_error.err) : g_error.detail;
+    return format_message(tr(g_error.text), {g_error.window, second});
 }
